The tests of lines made while an attendance log reply arrives announce every byte of the reply in all their cases. A connection may also announce only part of a reply, or none of it, although the whole reply is received. Cover those cases, and check that an input which was not taken still yields the lines of the whole reply afterwards. Otherwise attendance records could go missing unnoticed.

The `arriving` helper copies the reply into `in.records`, creates a `TArrivingLines` and calls `Arrived` in steps of `piece` bytes until `got` reaches `in.records.ByteSize()`. Whatever the piece size, the last call therefore announces the complete reply. `IReplyArrival` promises less than that: it may be told nothing, or only a part, and the reply must then be read as it comes back. The helper cannot express that situation. It matters because a `Take` that accepted a partly announced reply would hand over lines with the final records missing.

A second gap is at the end of the test. There `Arrived` is given `reply.data()`, `in.records` then receives a separate copy, and `Take(in)` is expected to be false. The check stops at the refusal. In the program the same input goes on to `PrepareLines`, so what matters is that the refusal leaves `in` fit for that step. I want to call `PrepareLines` on this very object and compare the result with what `whole` makes from a fresh input.

For the partial announcements I prefer a trailing parameter on `arriving`, `untold`, which defaults to 0. Existing calls then keep announcing the full size, and the copying, stepping and `Take` logic stays in one place. Writing the `Arrived` calls by hand for each new case would duplicate that loop. Truncating the reply would test something else: `TGLogRecords` checks the length against the count and raises an error, whereas here the reply is complete and only the announcements stop early. The size passed as the third argument of `Arrived` must therefore remain the full `ByteSize()`.

Take a reply of two records, which is 4 + 2 × 32 = 68 bytes, in pieces of 33. Today the helper announces 33, 66 and 68 bytes, and it has no way to stop sooner. With `untold` at 1 it announces 33, 66 and 67, so the second record lacks its last byte and the result must be null. With `untold` at 32 it announces 33 and 36, which ends exactly after the first record, and the result must again be null.

The boundaries worth pinning down are one missing byte, one missing record, only the record count announced, and no announcement at all. I run them for numbered and unnumbered records, with small pieces and with one piece larger than the reply, because a single large announcement that stops short is as possible as many small ones. I leave out an announcement that ends inside the 4-byte count, since the interface comments say nothing specific about it. `delivered` is an empty vector rather than absent, so that a record which cannot become a line is not itself the reason for the refusal. These expectations follow from the documented contract of `Take`, which succeeds when the lines of all of `in.records` were made as the reply arrived, so the program itself needs no change.

@@ -317,11 +317,14 @@
         return in;
     };
     // Made as it arrives in pieces of `piece` bytes; nullptr when it leaves them to the call's end.
-    const auto arriving = [](TDownloadInput in, const ByteArray& reply, std::size_t piece) {
+    // Of the last `untold` bytes it is told nothing, though the reply is whole once the call ends.
+    const auto arriving = [](TDownloadInput in, const ByteArray& reply, std::size_t piece,
+                             std::size_t untold = 0) {
         in.records = TGLogRecords(TReplyBytes::CopyOf(reply));
         TArrivingLines lines(in);
-        for (std::size_t got = 0; got < in.records.ByteSize();) {
-            got = std::min(got + piece, in.records.ByteSize());
+        const std::size_t told = in.records.ByteSize() - untold;
+        for (std::size_t got = 0; got < told;) {
+            got = std::min(got + piece, told);
             lines.Arrived(in.records.Bytes(), got, in.records.ByteSize());
         }
         return lines.Take(in) ? std::move(in.prepared) : nullptr;
@@ -427,4 +430,22 @@
     lines.Arrived(reply.data(), reply.size(), reply.size());
     in.records = TGLogRecords(TReplyBytes::CopyOf(reply));
     EXPECT_FALSE(lines.Take(in));
-}
+    // The input it did not take still gives the lines of the whole reply.
+    PrepareLines(in, nullptr);
+    ASSERT_TRUE(in.prepared);
+    expectSame(*in.prepared, *whole(input(std::vector<TRecordKey>(), 0, true, -1), reply));
+
+    // Told of a part of the reply only, or of nothing, it does not take the reply for a whole one:
+    // the last byte, the last record, every record or the record count as well is left untold.
+    for (const bool numbered : {false, true}) {
+        const ByteArray log = RawReply(EdgeRecords(numbered));
+        for (const std::size_t untold : {std::size_t(1), std::size_t(GLogRecordSize),
+                                         log.size() - std::size_t(RecordCountSize), log.size()}) {
+            for (const std::size_t piece : {std::size_t(33), std::size_t(1) << 20}) {
+                SCOPED_TRACE(std::string(numbered ? "numbered, " : "unnumbered, ") + std::to_string(untold) +
+                             " bytes untold, pieces of " + std::to_string(piece));
+                EXPECT_FALSE(arriving(input(std::vector<TRecordKey>(), 0, true, -1), log, piece, untold));
+            }
+        }
+    }
+}
